When FilesOpenForWriting gives no answer, nothing says whether /proc failed to open or which process was in the way. When it does name a file, nothing says which process holds it, or whether that process was really seen to have write access or only assumed to. SharedFileSystemKind likewise returns the same nullopt for a failed fstatfs as for a local file system, without a word. Please have these cases explained on stderr, briefly enough that a busy machine does not flood it. The results themselves must stay as they are.

FilesOpenForWriting reduces a walk over every process to a set or nullopt, and the facts that decided the result are dropped on the way. A failed opendir of /proc returns nullopt at once. An fd folder that fails to open for any reason but ENOENT only sets complete to false, and the final test turns that into the same nullopt. The process id and errno are both at hand when this happens, and both are lost.

The errno value matters because the comment beside that check assumes only one cause, another user's process that this one may not see. EACCES fits that. EMFILE does not: if the open of the process folder takes the last free descriptor, opening "fd" fails because of our own limit, and the result is identical. Someone looking into it needs "Permission denied" or "Too many open files", since the remedies differ.

A positive answer has a similar gap. A descriptor counts as a writer when its flags allow writing, but also when no "flags:" text is found in its fdinfo entry, or when the fdinfo folder itself did not open. These assumptions are sensible caution, yet they can be wrong. A descriptor that is closed between the fstatat and the read of its fdinfo entry probably ends up counted this way even if it was read-only. Today an assumed writer looks the same as a proven one.

The result types belong to the header, and callers in the archive code rely on them, so I do not want to return a richer structure. The diagnostics go to stderr instead. The header says this module uses no Qt, which rules out Qt's logging, and cstdio and cstring are already included, so std::fprintf and std::strerror are enough. A small function, Report, writes the line with an "open_writers: " prefix and restores errno afterwards, so that a caller who inspects errno after a failed fstatfs still sees the fstatfs error.

The volume needs a limit. An unprivileged walk can be refused by hundreds of processes, and one line for each would bury the useful part. I therefore count the refused fd folders and keep a description of the first one only, then write a single line at the end of the walk. For found files, the return value of found.insert tells me whether the file is new to the set, so only the first process found holding it is reported. A walk then writes at most one line per file asked about, plus one if the answer is incomplete.

To say why a descriptor counts, OpenForWriting has to return more than a bool. I considered an extra output parameter, but a const char* that is nullptr for a reader and a short phrase for a writer keeps the decision and its explanation in one place. It becomes HowOpenForWriting, since the old name would read like a yes-or-no question. The fdinfo < 0 test stays in the walk with its own phrase, so the comment there that points to it remains correct.

Take a file on device 8:1 with inode 1234, held by process 42, named cp, through descriptor 7, whose fdinfo entry has "flags:\t0100002". The access bits are O_RDWR, so the present code inserts the pair 2049 and 1234 and says nothing. The new code inserts the same pair and writes "open_writers: device 8:1 inode 1234 counts as written: process 42 (cp), descriptor 7: open for writing". With "flags:\t0100000" the access bits are O_RDONLY, so the file is not inserted for that descriptor in either case, and no line appears.

For the other outcome, suppose three fd folders are refused with EACCES and the first belongs to process 1, named systemd. Today complete becomes false and the caller gets nullopt. Afterwards the caller still gets nullopt, and stderr has "open_writers: no answer: fd folders not opened: 3, first process 1 (systemd): Permission denied". Any lines about writers found earlier in the same walk also remain, which is useful because the set itself is discarded.

The process name comes from its comm entry, read through ReadSmall. That read can change errno, so I copy errno into a local variable before describing the process. In the EMFILE case the comm read will probably fail as well, and then the description is only "process 42", without empty brackets. A process can choose its own name, including control characters, so I replace anything outside printable ASCII with '?' to keep each report on one line.

Mappings take the same route. MappedForWriting gains the process id as a parameter, because it has only procFd today and cannot name the process. A match is reported as "mapped shared and writable". If a descriptor of the same or an earlier process has already put the file in found, the mapping adds no second line.

In SharedFileSystemKind only the failure is reported, with the descriptor number and the error text. An unlisted file system type also gives nullopt, but that is the normal result for a local disk, and a line for every ordinary folder would be noise. The comment above the function says the caller cannot distinguish the two, which stays true of the result, so I extend it to mention stderr.

Tests should first pin down that results do not change: a file held through an O_RDWR descriptor is found, and one held only through O_RDONLY descriptors without a shared writable mapping is not. With stderr captured, the first case should give one line containing the test's own process id, and a second writable descriptor on the same file should still give one line. Calling SharedFileSystemKind with -1 should return nullopt, leave errno at EBADF and report descriptor -1. The exact error text depends on the system's strerror, so a test should compare against that function and not a fixed string.

@@ -50,20 +50,53 @@
   return text;
 }
 
-// Whether the descriptor's flags (fdinfo's "flags:", octal) allow writing.
-bool OpenForWriting(int fdinfoFd, const char* fd) {
+// Writes one line of diagnostics to stderr. errno stays as it was, for callers that look at it
+// after a failure.
+void Report(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "open_writers: %s\n", text.c_str());
+  errno = saved;
+}
+
+// The process in words for a report, such as "process 42 (cp)"; without the name when it cannot
+// be read.
+std::string DescribeProcess(int procFd, const char* pid) {
+  const std::string text = std::string("process ") + pid;
+  std::string name = ReadSmall(procFd, "comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return text;
+  // A process picks its own name, so anything but printable ASCII is shown as '?'.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return text + " (" + name + ")";
+}
+
+// Adds a file to those found. Only the first process found holding it is reported, so that a walk
+// writes at most one line per file however many processes hold it.
+void AddFound(const FileId& id, int procFd, const char* pid, const std::string& how,
+              std::set<FileId>& found) {
+  if (!found.insert(id).second) return;
+  Report("device " + std::to_string(major(id.first)) + ":" + std::to_string(minor(id.first)) +
+         " inode " + std::to_string(id.second) + " counts as written: " +
+         DescribeProcess(procFd, pid) + ", " + how);
+}
+
+// Why the descriptor counts as a writer, in words for a report; nullptr when its flags (fdinfo's
+// "flags:", octal) do not allow writing.
+const char* HowOpenForWriting(int fdinfoFd, const char* fd) {
   const std::string info = ReadSmall(fdinfoFd, fd);
   const std::size_t at = info.find("flags:");
-  if (at == std::string::npos) return true;  // unreadable: taken as a writer
+  if (at == std::string::npos) return "flags unreadable, taken as a writer";
   // Parses the octal digits after the six characters of "flags:", skipping leading blanks; e.g.
   // "flags:\t02" gives 2, whose access bits are O_RDWR, not O_RDONLY, so the descriptor counts as
   // a writer.
   const unsigned long flags = std::strtoul(info.c_str() + at + 6, nullptr, 8);
-  return (flags & O_ACCMODE) != O_RDONLY;
+  return (flags & O_ACCMODE) != O_RDONLY ? "open for writing" : nullptr;
 }
 
 // The process's mappings that are shared and writable, for the files looked for.
-void MappedForWriting(int procFd, const std::set<FileId>& files, std::set<FileId>& found) {
+void MappedForWriting(int procFd, const char* pid, const std::set<FileId>& files,
+                      std::set<FileId>& found) {
   const std::string maps = ReadSmall(procFd, "maps");
   std::size_t start = 0;
   while (start < maps.size()) {
@@ -84,7 +117,7 @@
     // makedev builds the same kind of value stat reports in st_dev, so these ids compare with
     // those from the descriptor walk.
     const FileId id{static_cast<std::uint64_t>(makedev(major, minor)), inode};
-    if (files.count(id)) found.insert(id);
+    if (files.count(id)) AddFound(id, procFd, pid, "mapped shared and writable", found);
   }
 }
 
@@ -95,15 +128,24 @@
   // An empty set needs no walk: nothing found, and the answer counts as complete.
   if (files.empty()) return found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
-  bool complete = true;
+  if (!proc) {
+    Report(std::string("no answer: cannot open /proc: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  // Processes whose fd folder failed to open, each of which makes the answer incomplete. They are
+  // counted and only the first is described, since there can be hundreds.
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
   while (dirent* p = ::readdir(proc)) {
     if (!IsNumber(p->d_name)) continue;
     const int procFd = ::openat(::dirfd(proc), p->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) continue;  // ended meanwhile
     const int fdDir = ::openat(procFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0) {
-      if (errno != ENOENT) complete = false;  // another's process this one may not see
+      const int error = errno;  // describing the process may change errno
+      // Mostly another's process this one may not see.
+      if (error != ENOENT && ++unreadable == 1)
+        firstUnreadable = DescribeProcess(procFd, p->d_name) + ": " + std::strerror(error);
       ::close(procFd);
       continue;
     }
@@ -118,27 +160,39 @@
       // those of the file, not of the link.
       if (::fstatat(fdDir, f->d_name, &st, 0) != 0) continue;  // closed meanwhile
       const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-      if (files.count(id) && (fdinfo < 0 || OpenForWriting(fdinfo, f->d_name))) found.insert(id);
+      if (!files.count(id)) continue;
+      const char* how = fdinfo < 0 ? "fdinfo folder not opened, taken as a writer"
+                                   : HowOpenForWriting(fdinfo, f->d_name);
+      if (how)
+        AddFound(id, procFd, p->d_name, std::string("descriptor ") + f->d_name + ": " + how, found);
     }
     if (fds) ::closedir(fds);
     // Mappings are checked even when no descriptor matched, since a file can stay mapped after its
     // descriptor is closed.
-    MappedForWriting(procFd, files, found);
+    MappedForWriting(procFd, p->d_name, files, found);
     if (fdinfo >= 0) ::close(fdinfo);
     ::close(procFd);
   }
   ::closedir(proc);
   // Processes that ended mid-walk do not spoil the answer; only an fd folder that failed for
   // another reason does.
-  if (!complete) return std::nullopt;
+  if (unreadable > 0) {
+    Report("no answer: fd folders not opened: " + std::to_string(unreadable) + ", first " +
+           firstUnreadable);
+    return std::nullopt;
+  }
   return found;
 }
 
 // nullopt both when fstatfs fails and for any unlisted type, so the caller cannot tell a failure
-// from a local file system.
+// from a local file system by the result; a failure is reported on stderr.
 std::optional<std::string> SharedFileSystemKind(int fd) {
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return std::nullopt;
+  if (::fstatfs(fd, &fs) != 0) {
+    Report("file system kind unknown: fstatfs of descriptor " + std::to_string(fd) + ": " +
+           std::strerror(errno));
+    return std::nullopt;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969: return "nfs";
     case 0x65735546: return "fuse";
